The undo benchmark gives its record, undo and redo times only as means over the measured rounds. One slow round therefore disappears into the average, although the memory figures held after an open are already the worst of the rounds. For each of the three times, also report the fastest and the slowest round, and keep the existing counter names. When steps are measured at a user's pace, the undo time also counts the wait for the digests that follows the undo. Leave that wait out, so that the figures show what the step itself costs.

The benchmark adds the duration of each round to `total.record`, `total.undo` and `total.redo`. At the end it divides each sum by `state.iterations()` and publishes the results as `record_ms`, `undo_ms` and `redo_ms`. The individual durations are gone by then, so the output cannot tell three similar rounds from two quick ones and a slow one.

The memory side already works differently. Just before the times are summed, `total.held` and `total.heldResident` are updated with `std::max`, so they report the worst round. A person who edits a project feels the slow step rather than the average one, so the times deserve the same treatment. This matters most for the heavy project steps, which probably run for only a handful of rounds; with so few, a single outlier moves the mean a lot without showing that it exists.

Take three undo rounds of 40, 40 and 220 ms. Today the only figure is `undo_ms` = 100, a duration that no round had. With the extremes reported as well, `undo_ms` is still 100, while `undo_min_ms` is 40 and `undo_max_ms` is 220. For exactly three rounds the middle one follows too, because 300 less 40 less 220 leaves 40. Three rounds of 100 ms each give 100 for all three counters, so the two cases can now be told apart.

Reading the undo timing closely shows a second problem, which would spoil these new figures. After the undo, `undone` is taken from the clock. When `userPace` is set, the code then calls `WaitForDigests` and assigns `undone` again, so that the redo starts from a fresh time. The sum at the end uses `undone - recorded`, so it sees the second value and counts the wait as part of the undo. Suppose the undo takes 50 ms and the wait 120 ms: the round contributes about 170 ms today. A fastest round computed from that value would contain the wait as well, and would say little about the step.

The reassignment itself is right for the redo, because `redone - undone` must not include the wait. I therefore keep it and store the undo's duration in `undoing` immediately after the first clock reading. In the example the round then contributes 50 ms. In the modes without a user's pace, `undone` is not reassigned, so `undoing` equals the difference used today and their mean is computed from the same interval. Recording needs no such correction, since its duration is already held in its own `recording` value.

For the extremes I prefer a small `StepTime` structure with a sum, a minimum and a maximum over six more loose members in `Round`. Its `Add` updates all three together, so a phase cannot have its mean updated and its extremes forgotten. `Round` then holds one `StepTime` each for record, undo and redo, and `ReportTime` writes the three counters of a phase from one name. Building the names from a common stem also keeps the suffixes consistent across the phases.

Storing every duration and computing a median or other percentiles is the obvious alternative. I decide against it because the vector would grow inside the measured loop, and this program measures its own heap use and peak. A fixed-size structure allocates nothing, however many rounds a quick task step runs. With very few rounds, percentiles would also add little to a minimum and a maximum.

The minimum has to start high, so `fastest` begins at `Clock::duration::max()` and the first `Add` replaces it. `slowest` begins at zero, which suits durations from a steady clock. When there is only one round, the mean, the minimum and the maximum are the same value, which is correct if redundant. The mean is still divided by `state.iterations()`, so that part of the calculation stays as it is.

The counters `record_ms`, `undo_ms` and `redo_ms` keep their names, so anything that reads them by name still finds them. The one existing value that changes is `undo_ms` at a user's pace. It becomes smaller by the length of the wait, so earlier results for that case should not be compared directly with new ones. The introductory comment should explain the new suffixes and state that the waits are excluded. Since the code now relies on `std::min` as well as `std::max`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

A check of the output should confirm that each phase has all three counters and that the minimum is no greater than the mean and the mean no greater than the maximum, allowing for rounding. In a run with a single round the three should agree. For the user's pace, the useful check is that lengthening the wait after an undo leaves `undo_min_ms` roughly where it was, since the interval now closes before `WaitForDigests` is called.

@@ -7,6 +7,11 @@
 // step after an open (with and without the image buffers an open prepares)
 // and with a save between the step and its undo.
 //
+// record_ms, undo_ms and redo_ms are means over the rounds. The same names
+// ending in _min_ms and _max_ms give the fastest and the slowest round: the
+// project steps run few rounds, and a mean does not show that one of them
+// stands out. The waits between steps at a user's pace are in none of them.
+//
 // Peak memory is the most heap the round held above what was in use when
 // it started, counted by this program's own operator new; after an open,
 // held_MB is what the history keeps once the round is over. The same for
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,10 +78,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time of one phase of a step over the rounds: the sum for the mean,
+// and the extremes. Of fixed size, so that it adds nothing to the heap the
+// rounds are measured by.
+struct StepTime {
+    Clock::duration sum{};
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest{};
+
+    void Add(Clock::duration round) {
+        sum += round;
+        fastest = std::min(fastest, round);
+        slowest = std::max(slowest, round);
+    }
+};
+
+// The counters of one phase: <phase>_ms, <phase>_min_ms and <phase>_max_ms.
+void ReportTime(benchmark::State& state, const std::string& phase, const StepTime& time, double rounds) {
+    state.counters[phase + "_ms"] = Milliseconds(time.sum) / rounds;
+    state.counters[phase + "_min_ms"] = Milliseconds(time.fastest);
+    state.counters[phase + "_max_ms"] = Milliseconds(time.slowest);
+}
+
 struct Round {
-    Clock::duration record{};
-    Clock::duration undo{};
-    Clock::duration redo{};
+    StepTime record;
+    StepTime undo;
+    StepTime redo;
     size_t patchBytes = 0;
     size_t peakHeap = 0;
     size_t held = 0;
@@ -137,6 +165,8 @@
         if (!history.Apply(false, project, page, action, child))
             state.SkipWithError("undo failed");
         Clock::time_point undone = Clock::now();
+        // Taken before the wait below, which moves `undone` for the redo.
+        const Clock::duration undoing = undone - recorded;
         if (userPace) {
             WaitForDigests(state, history);
             undone = Clock::now();
@@ -163,16 +193,16 @@
             total.held = std::max(total.held, km::bench::HeapInUse() - before);
             total.heldResident = std::max(total.heldResident, Above(ResidentBytes("VmRSS:"), residentBefore));
         }
-        total.record += recording;
-        total.undo += undone - recorded;
-        total.redo += redone - undone;
+        total.record.Add(recording);
+        total.undo.Add(undoing);
+        total.redo.Add(redone - undone);
         history.ClearUndo();
         history.ClearRedo();
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = Milliseconds(total.record) / rounds;
-    state.counters["undo_ms"] = Milliseconds(total.undo) / rounds;
-    state.counters["redo_ms"] = Milliseconds(total.redo) / rounds;
+    ReportTime(state, "record", total.record, rounds);
+    ReportTime(state, "undo", total.undo, rounds);
+    ReportTime(state, "redo", total.redo, rounds);
     state.counters["patch_KB"] = static_cast<double>(total.patchBytes) / 1024.0;
     state.counters["peak_heap_MB"] = static_cast<double>(total.peakHeap) / (1 << 20);
     state.counters["rss_peak_MB"] = static_cast<double>(total.peakResident) / (1 << 20);
